On the reference group, a bad certificate figure is found out only when the run is started. Someone who types an uncertainty of 12, or recalls one from the settings, sees nothing wrong until the start is refused. After correcting it, they still see the red field and its old tooltip until the next attempt. We want an out-of-range or unreadable figure marked, with its reason, as soon as its entry is finished or it is recalled. The mark should go once the figure is good. A half-typed number in an unmarked field should not turn red. What the start accepts and refuses stays the same.

The range check for the three certificate figures lives entirely inside the loop in `apply`. That loop clears the style and tooltip of a field, parses its text, compares the number with `f.min` and `f.max`, and on failure paints the field and puts the message in its tooltip. Since marking is a side effect of `apply`, the user gets no feedback before the start, and the feedback they do get goes stale as soon as they react to it.

Take an uncertainty of 12, which exceeds the limit of 10. Under the present lines the field looks ordinary after typing, `apply` returns false, and the field turns red with a tooltip that quotes «12». If the user then types 2, the field is still red and the tooltip still quotes «12», because the style and tooltip are reset only when `apply` reaches that figure again. With the new lines the field turns red when the user presses Return or leaves it, and it turns plain on the change that makes the text 2.

The check therefore has to be callable from more than one place. I move it into a helper, `checkFigure`, in the anonymous namespace. It returns the parsed value and the fault text, and it makes the field's style and tooltip match the result. `apply` then uses the returned fault as its error and the returned value as its result. A second range check beside the first would be shorter to write now, but the two could drift apart, and then a field could look fine and still be refused. Keeping the helper file-local also means that the class declaration stays as it is.

The main choice is when to run the check. Running it on every `textChanged` is the obvious option, but it punishes normal typing: a coverage factor has to be at least 1, so a cleared field on the way to a new value would flash red. `editingFinished` fits better, because it fires when the user has committed the entry. On its own, though, it would leave an old mark in place while the user is correcting the number, which is half of the complaint.

So I connect both signals and give them different jobs. `editingFinished` always checks. `textChanged` checks only when the field already carries a style sheet, which means that it is marked. A marked field is thus judged at each change: the mark goes once the text is good, and while the text is still bad the tooltip quotes the current text and not an older one. I use the style sheet as the flag because the helper sets it and clears it together with the tooltip, so no extra state is needed.

One consequence is worth accepting knowingly. If the user deletes the 2 from 12, the text becomes 1, which is a valid uncertainty, so the mark goes. If they continue to 15, the field stays plain until the entry is finished, and then it turns red again. That is the same rule as for any unmarked field, and `apply` checks the figure anyway.

Recall needs its own call. It takes a stored number straight from `v.toDouble()` with no range check, and `setText` does not emit `editingFinished`. An unmarked field would therefore show a stored 12 without comment. Calling `checkFigure` right after `setText` covers this. It also covers a recall that puts back exactly the text already in the field, where `textChanged` would not fire. The constructor ends with `recall`, so a bad stored figure is marked when the group first appears.

The rules of acceptance must not move. An optional figure left empty still skips parsing, has no fault and yields an empty value, so `apply` still passes on "not stated" or "infinite". The coverage factor is not optional, so an empty text there is still a fault, and `values[1]` still holds a number when the loop finishes. I keep the comparison in its present form, with the same message built from the accessible name, the text and the range. For a coverage factor of 0.5 `apply` returns false with the same wording as today.

I also leave the order of `apply` alone: it stops at the first bad figure and reports that one. Marking all bad figures there would be possible, but the early marks already show the others as they are entered or recalled. Writing to the options still comes after the figure checks and the due date check, so a refusal does not leave them half filled.

A test should set the uncertainty field to 12, emit `editingFinished`, and expect a non-empty style sheet and tooltip without any call to `apply`. It should then set the text to 2 and expect both to be empty. It should set an unmarked field to 12 with `setText` alone and expect no mark until `editingFinished` or `apply`. It should also store 12 under the uncertainty key, call `recall` and expect the mark, and check that an empty optional figure stays plain and an empty coverage factor does not.

@@ -3,6 +3,8 @@
  * certificate figures described by the Figures table. apply checks each figure against its range
  * and refuses a lapsed reference through ReferenceDueCheck; only then does it write everything
  * into the run options. recall and remember keep the same fields under run/ keys in the settings.
+ * A figure is also checked when its entry is finished and when it is recalled, so that a bad one
+ * is marked before apply has to refuse it.
  * showDue keeps a warning line visible while the due date is near or past.
  */
 #include "ui/run/run_plan_reference_group.h"
@@ -56,6 +58,32 @@
     return std::array{g.Edit_RefUncertainty, g.Edit_RefCoverage, g.Edit_RefDof}[size_t(i)];
 }
 
+// A figure as its edit holds it.
+struct FigureCheck
+{
+    std::optional<double> value; // empty for an optional figure left empty
+    QString fault;               // why the figure is refused; empty when it is good
+};
+
+// Checks figure i against its range and marks its edit to match: red with the fault as its
+// tooltip, or plain when the figure is good.
+FigureCheck checkFigure(const TRunPlanReferenceGroup &g, int i)
+{
+    const Figure &f = Figures[i];
+    QLineEdit *e = figureEdit(g, i);
+    FigureCheck check;
+    if (!f.optional || !e->text().trimmed().isEmpty()) {
+        check.value = ParseNumber(e->text());
+        // A value out of range is refused just like text that does not parse: an uncertainty of 12
+        // exceeds 10, and a coverage factor of 0.5 is below 1.
+        if (!check.value || *check.value < f.min || *check.value > f.max)
+            check.fault = QStringLiteral("%1 «%2»: %3").arg(e->accessibleName(), e->text(), QString::fromUtf8(f.range));
+    }
+    e->setStyleSheet(check.fault.isEmpty() ? QString() : QStringLiteral("background: #FFCDD2"));
+    e->setToolTip(check.fault);
+    return check;
+}
+
 } // namespace
 
 TRunPlanReferenceGroup::TRunPlanReferenceGroup(QWidget *parent) : QGroupBox(QStringLiteral("Эталон"), parent)
@@ -82,8 +110,17 @@
     form->addRow(QStringLiteral("Свидетельство"), Edit_RefCertificate);
     form->addRow(QStringLiteral("Действительно до"), Date_RefDue);
     form->addRow(Label_RefDue);
-    for (int i = 0; i < int(std::size(Figures)); ++i)
-        form->addRow(QString::fromUtf8(Figures[i].label), figureEdit(*this, i));
+    for (int i = 0; i < int(std::size(Figures)); ++i) {
+        QLineEdit *e = figureEdit(*this, i);
+        form->addRow(QString::fromUtf8(Figures[i].label), e);
+        // A figure is checked once its entry is finished, not while it is half typed. One that is
+        // already marked is checked at every change, so its mark goes as soon as it is good.
+        connect(e, &QLineEdit::editingFinished, this, [this, i] { checkFigure(*this, i); });
+        connect(e, &QLineEdit::textChanged, this, [this, i, e] {
+            if (!e->styleSheet().isEmpty())
+                checkFigure(*this, i);
+        });
+    }
     connect(Date_RefDue, &QDateEdit::dateChanged, this, &TRunPlanReferenceGroup::showDue);
     recall();
 }
@@ -92,24 +129,15 @@
 {
     std::array<std::optional<double>, std::size(Figures)> values;
     for (int i = 0; i < int(std::size(Figures)); ++i) {
-        const Figure &f = Figures[i];
-        QLineEdit *e = figureEdit(*this, i);
-        e->setStyleSheet(QString());
-        e->setToolTip(QString());
-        // An empty optional figure stays an empty optional, meaning not stated or infinite. The
-        // coverage factor is never skipped, so once the loop finishes values[1] holds a number,
-        // which the later dereference needs.
-        if (f.optional && e->text().trimmed().isEmpty())
-            continue;
-        values[size_t(i)] = ParseNumber(e->text());
-        // A value out of range is refused just like text that does not parse: an uncertainty of 12
-        // exceeds 10, and a coverage factor of 0.5 is below 1.
-        if (!values[size_t(i)] || *values[size_t(i)] < f.min || *values[size_t(i)] > f.max) {
-            *error = QStringLiteral("%1 «%2»: %3").arg(e->accessibleName(), e->text(), QString::fromUtf8(f.range));
-            e->setStyleSheet(QStringLiteral("background: #FFCDD2"));
-            e->setToolTip(*error);
+        const FigureCheck check = checkFigure(*this, i);
+        if (!check.fault.isEmpty()) {
+            *error = check.fault;
             return false;
         }
+        // An empty optional figure stays an empty optional, meaning not stated or infinite. An
+        // empty coverage factor is a fault, so once the loop finishes values[1] holds a number,
+        // which the later dereference needs.
+        values[size_t(i)] = check.value;
     }
     // The warning line is refreshed against the current date, while the refusal below uses the
     // date passed in as today.
@@ -150,6 +178,8 @@
         // default, and an empty default shows an empty edit.
         const std::optional<double> value = v.isValid() ? std::optional<double>(v.toDouble()) : fallback[size_t(i)];
         figureEdit(*this, i)->setText(value ? EditableNumber(*value) : QString());
+        // A stored number is shown even when it is out of range, but marked at once.
+        checkFigure(*this, i);
     }
     showDue();
 }
